When a host name has several addresses, TCPSocket tries them strictly one after another. An address that never answers, such as an IPv6 address on a network that drops it, holds up the connection for 30 seconds before the next one gets its turn.

A silent address should cost only a fraction of a second, while still being able to win if it answers late. The socket then uses whichever address connects first, so servers may briefly see a second connection. Each address keeps its 30 seconds, and if none answers, the error now comes correspondingly sooner.

Today a connection has one attempt at a time. `tryNextAddress` takes the last entry of `addresses_`, opens a socket, calls `connect` and stores one deadline in `attemptEnd_`. `serveAttempt` polls that one descriptor, and as long as nothing has happened it returns until `kConnectLimit` has passed. Only then, or after an error, does the next address get its turn.

An address that refuses is therefore cheap, but an address that swallows packets is expensive. It costs the full 30 seconds, although a working address may be waiting in `addresses_`. Broken IPv6 routes are the usual cause, and to a user the program simply seems to hang.

Shortening `kConnectLimit` is the obvious small remedy, but it is the wrong one. A slow but healthy server may need several seconds, and with a single address there is nothing to gain by giving up on it early. The limit answers the question of when an address is dead. What is missing is an answer to a different question, namely when it is worth trying another address as well.

So I let attempts overlap. An address gets a head start of 250 milliseconds, called `kHeadStart`. If it has neither connected nor failed by then, the next address is tried beside it, and the first attempt keeps running. The first connection that stands is used, and the others are closed. A quarter of a second is long enough that a nearby server normally wins alone, and short enough that a person hardly notices it.

Take three addresses, where the first two drop everything and the third answers in 20 milliseconds. The present code gives up on the first after 30 seconds and on the second after 60, and it connects shortly after that. With overlapping attempts the three start at about 0, 250 and 500 milliseconds, and the connection stands at roughly 520 milliseconds.

Now take two addresses that both stay silent. At present the failure comes after about 60 seconds, because the two limits add up. With the new scheme the second attempt starts at 250 milliseconds and ends 30 seconds later, so the error arrives at about 30.25 seconds. With a single address the failure still comes after 30 seconds.

Each attempt needs its own descriptor, deadline and write notifier, so I group these in an `Attempt` and keep the attempts in a list. I choose `std::list` over `std::vector` on purpose. Erasing from the middle of a vector moves the later elements down member by member, which would close a descriptor while its notifier is still alive. A list destroys the element in place. Because `writer` is declared after `descriptor`, the notifier goes first, and the descriptor number is free for reuse only afterwards.

A refusal must still lead to the next address at once, without waiting for the head start. `serveAttempts` does this by setting `nextStart_` to the current time whenever it discards an attempt. An address that fails directly in `socket` or `connect` never enters the list and leaves `nextStart_` alone, so the loop in `startAttempts` goes straight on to the following one. When no attempt is running, `nextStart_` is not consulted at all.

The error code needs some care. At present `failure_` holds the outcome for the last address that was tried: `SocketFailed` if there was no socket, otherwise `ConnectFailed`. I still set it when an address is started, and addresses are still started in the same order, so the code reported after all of them fail follows the same rule. If there are no addresses, the loop does not run and the `failure_` from before the lookup's end is reported, as it is now.

The single-shot timer now has two reasons to wake the connection: the next start and the earliest deadline. Attempts are appended in the order in which they start and all have the same limit, so the front of the list always has the earliest deadline. `startAttempts` computes the nearer of the two moments, rounds up to whole milliseconds and starts the timer again. This happens on every pass, so an early wake-up merely leads to another short wait. The remark beside `Qt::PreciseTimer`, which says that the limit would otherwise not be reached, no longer holds and has to be reworded.

`Poll` should need no special treatment. Due times are compared with `Clock::now()` and not derived from the timer having fired, so a caller that drives the socket without the event loop gets the same staggering. I also keep the first start inside `serveLookup`. `Serve` goes on to look at the attempt in the same pass, so a local connection that is established immediately is still reported by that same call.

When an attempt succeeds, its descriptor moves into `descriptor_`, and clearing the list closes the rivals and removes every connecting notifier, including the winner's. That has to happen before `Serve` calls `watch` at its end, which may create a new write notifier for the same descriptor if data is still queued. If two attempts have succeeded by the same pass, the earlier one is found first, so the better address is preferred. `Close` clears the list as well, which ends all attempts together.

Callers can notice two more things. A first address that is alive but needs, say, 400 milliseconds can now lose to a faster second one, whereas today it always wins. A server may also see a connection that is closed at once without any data. Queued data is not affected, since writing only begins once the phase is `Connected`, on the one descriptor that was kept. The cost is a few more open descriptors at a time, at most one for each address.

A test should pin down that a silent first address followed by a listening one connects well within a second or two, and that a refusing first address causes no 250 millisecond delay. It should also check that `Event_Connected` comes exactly once when two addresses accept, and that closing during overlapping attempts raises nothing. Arranging a silent address locally probably needs a listener with a full backlog, and feeding in a chosen list of addresses depends on how the tests can influence the lookup, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +31,8 @@
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
 /// How long an address may leave us without an answer. The system itself would wait for two minutes.
 constexpr std::chrono::seconds kConnectLimit{30};
+/// How long an address is asked alone. When it is silent for longer, the next one is asked beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 bool mustWait(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -43,7 +46,7 @@
   public:
     explicit Connection(TCPSocket& owner) : owner_(owner) {
         timer_.setSingleShot(true);
-        timer_.setTimerType(Qt::PreciseTimer);  // the others may be early, and then the limit would not be reached
+        timer_.setTimerType(Qt::PreciseTimer);  // the others may be early, and would then have to be started again
         QObject::connect(&timer_, &QTimer::timeout, [this] { Serve(); });
     }
 
@@ -60,10 +63,17 @@
     enum class Phase { Closed, LookingUp, Connecting, Connected };
     using Clock = std::chrono::steady_clock;
 
+    /// An address that is being asked and has not answered yet.
+    struct Attempt {
+        base::Descriptor descriptor;
+        Clock::time_point end;
+        std::unique_ptr<QSocketNotifier> writer;  // behind the descriptor, so that it goes before that is closed
+    };
+
     void serveLookup();
-    void serveAttempt();
+    void serveAttempts();
     void serveConnection();
-    void tryNextAddress();
+    void startAttempts();
     bool sendSome();
     void receiveSome();
     void fail(int code);
@@ -80,7 +90,11 @@
     std::optional<HostLookup> lookup_;
     std::vector<SocketAddress> addresses_;
     base::Descriptor descriptor_;
-    Clock::time_point attemptEnd_;
+    /// In the order in which they began, so that the first is also the first to reach its end. A list, since an attempt
+    /// must not move while the toolkit looks at its descriptor.
+    std::list<Attempt> attempts_;
+    /// When the next address is asked, even if those before it are still silent.
+    Clock::time_point nextStart_;
     base::ByteQueue incoming_;
     base::ByteQueue outgoing_;
     QTimer timer_;
@@ -112,6 +126,7 @@
     lookup_.reset();
     addresses_.clear();
     outgoing_.Clear();
+    attempts_.clear();
     descriptor_.Close();
 }
 
@@ -119,7 +134,7 @@
     if (handling_) return;
     const Ref<TCPSocket> keep(&owner_);  // a handler may drop the last reference but this
     if (phase_ == Phase::LookingUp) serveLookup();
-    if (phase_ == Phase::Connecting) serveAttempt();
+    if (phase_ == Phase::Connecting) serveAttempts();
     if (phase_ == Phase::Connected) serveConnection();
     watch();
 }
@@ -130,48 +145,62 @@
     reader_.reset();
     lookup_.reset();
     std::reverse(addresses_.begin(), addresses_.end());
-    tryNextAddress();
-}
-
-/// Turns to the next address, which is the last of those left. Without one, the connection has failed.
-void TCPSocket::Connection::tryNextAddress() {
-    writer_.reset();
-    while (!addresses_.empty()) {
+    startAttempts();
+}
+
+/// Asks the next address, which is the last of those left, when its time has come or when no other is being asked.
+/// Without any attempt then, the connection has failed.
+void TCPSocket::Connection::startAttempts() {
+    while (!addresses_.empty() && (attempts_.empty() || Clock::now() >= nextStart_)) {
         const SocketAddress address = addresses_.back();
         addresses_.pop_back();
-        descriptor_ =
-            base::Descriptor(::socket(address.bytes.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        failure_ = descriptor_.IsOpen() ? ConnectFailed : SocketFailed;
-        if (!descriptor_.IsOpen()) continue;
+        base::Descriptor descriptor(
+            ::socket(address.bytes.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        failure_ = descriptor.IsOpen() ? ConnectFailed : SocketFailed;
+        if (!descriptor.IsOpen()) continue;
         const int result =
-            ::connect(descriptor_.Number(), reinterpret_cast<const sockaddr*>(&address.bytes), address.size);
-        if (result == 0 || errno == EINPROGRESS || errno == EINTR) {
-            phase_ = Phase::Connecting;
-            attemptEnd_ = Clock::now() + kConnectLimit;
-            timer_.start(kConnectLimit);
+            ::connect(descriptor.Number(), reinterpret_cast<const sockaddr*>(&address.bytes), address.size);
+        if (result != 0 && errno != EINPROGRESS && errno != EINTR) continue;
+        const Clock::time_point now = Clock::now();
+        attempts_.push_back({std::move(descriptor), now + kConnectLimit, nullptr});
+        nextStart_ = now + kHeadStart;
+    }
+    if (attempts_.empty()) {
+        fail(failure_);
+        return;
+    }
+    phase_ = Phase::Connecting;
+    Clock::time_point wake = attempts_.front().end;
+    if (!addresses_.empty()) wake = std::min(wake, nextStart_);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    timer_.start(std::max(wait, std::chrono::milliseconds::zero()));
+}
+
+/// Looks for answers. The first connection that stands is kept, and all other attempts end with that.
+void TCPSocket::Connection::serveAttempts() {
+    for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+        pollfd state{attempt->descriptor.Number(), POLLOUT, 0};
+        const bool answered = ::poll(&state, 1, 0) == 1;
+        if (!answered && Clock::now() < attempt->end) {
+            ++attempt;
+            continue;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (answered) ::getsockopt(attempt->descriptor.Number(), SOL_SOCKET, SO_ERROR, &error, &size);
+        if (answered && error == 0) {
+            descriptor_ = std::move(attempt->descriptor);
+            timer_.stop();
+            addresses_.clear();
+            attempts_.clear();
+            phase_ = Phase::Connected;
+            raise(&SocketCore::Event_Connected);
             return;
         }
-    }
-    fail(failure_);
-}
-
-void TCPSocket::Connection::serveAttempt() {
-    pollfd state{descriptor_.Number(), POLLOUT, 0};
-    if (::poll(&state, 1, 0) != 1) {
-        if (Clock::now() >= attemptEnd_) tryNextAddress();
-        return;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(descriptor_.Number(), SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) {
-        tryNextAddress();
-        return;
-    }
-    timer_.stop();
-    addresses_.clear();
-    phase_ = Phase::Connected;
-    raise(&SocketCore::Event_Connected);
+        attempt = attempts_.erase(attempt);
+        nextStart_ = Clock::now();  // after a failure, the next address need not wait
+    }
+    startAttempts();
 }
 
 void TCPSocket::Connection::serveConnection() {
@@ -228,7 +257,7 @@
     int reading = -1;
     int writing = -1;
     if (phase_ == Phase::LookingUp) reading = lookup_->SignalDescriptor();
-    if (phase_ == Phase::Connecting) writing = descriptor_.Number();
+    for (Attempt& attempt : attempts_) watch(attempt.writer, QSocketNotifier::Write, attempt.descriptor.Number());
     if (phase_ == Phase::Connected && incoming_.Size() < IncomingLimit) reading = descriptor_.Number();
     if (phase_ == Phase::Connected && !outgoing_.IsEmpty()) writing = descriptor_.Number();
     watch(reader_, QSocketNotifier::Read, handling_ ? -1 : reading);
